BIFF5 text in a double-byte code page comes out wrong when a record's data runs on into a CONTINUE record in the middle of a character. The two halves are converted separately, so a stray character can appear and the characters after it can be misread. Such text should convert exactly as it would if it were stored whole. Text in single-byte code pages must read as it does today.

`LeTexto8Bits` reads a byte count, then takes the bytes with `Trecho`, which returns at most what the current piece holds. Each span goes straight to `pagina.Acrescenta`. That works for single-byte code pages, where every byte stands alone. `ConversorPaginaCodigo` also covers double-byte pages such as 932 and 949, though, and it promises one "?" per double-byte character. Its `Acrescenta` is const and the class holds only the page's table and settings, so nothing is remembered between calls. A lead byte at the end of one piece and its trail byte at the start of the next are therefore never seen together.

Take code page 932 and a count of 4, with 0x41 0x82 in the first piece and 0x60 0x42 in the CONTINUE record. The bytes 0x82 0x60 are one character, so the result should be "A?B". At present the converter first gets 0x41 0x82 and then, separately, 0x60 0x42. The lone lead byte probably gives a "?" of its own, and 0x60 is then taken as a plain backtick, so the text ends up as something like "A?`B". If the orphaned trail byte itself falls in the lead-byte range, it can pair with the byte after it, and the error spreads further along the text. With the new code the converter receives all 4 bytes in one call and gives "A?B".

The UTF-16 side solves the same problem with `ConversorUtf16`, an object that keeps its state between units. Doing that here would mean changing `ConversorPaginaCodigo`, which other code shares, to fix something that arises only where this cursor cuts the text. Joining the bytes before converting them keeps the fix where the split happens. The count comes from `Le8` or `Le16`, so the joined buffer never exceeds 65535 bytes. Most strings probably fit in one piece, so when the first `Trecho` returns the full count, its span is converted directly without a copy. The cast from bytes to `std::string_view` is now needed in three calls, so it moves into a small helper.

A count of zero has to return before `Trecho` is called. `Trecho` fails when no bytes are left in any piece, and an empty string at the very end of a record is valid; the present loop simply never runs in that case. A truncated string still fails through `Trecho`. The one difference is that `destino` no longer holds the converted first part when a later piece is missing, and a caller that gets the exception has little use for that fragment.

Tests should pin down the 932 example above, once whole and once cut between 0x82 and 0x60, and expect "A?B" both times. The same text spread over three pieces, one of them holding a single byte, exercises the loop. A 1252 string split between pieces should still give its bytes joined, and a zero count at the end of the data should append nothing and not throw. A count larger than the available bytes should still throw `FalhaFormato`.

@@ -17,6 +17,11 @@
 namespace versalto {
 
 namespace {
+
+// The same bytes as text, for the code page converter. Nothing is copied.
+std::string_view VisaoDosBytes(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 [[noreturn]] void RegistroIncompleto() {
   throw FalhaFormato(
@@ -191,12 +196,20 @@
   // The count is in bytes, and the pieces join with no flag byte between them, unlike
   // LeCaracteres.
   std::size_t quantidade = contagemDe8Bits ? Le8() : Le16();
-  while (quantidade > 0) {
-    std::span<const uint8_t> trecho = Trecho(quantidade);
-    pagina.Acrescenta(
-        destino, std::string_view(reinterpret_cast<const char*>(trecho.data()), trecho.size()));
-    quantidade -= trecho.size();
-  }
+  // An empty string may end the record, where Trecho would fail.
+  if (quantidade == 0) return;
+  std::span<const uint8_t> trecho = Trecho(quantidade);
+  if (trecho.size() == quantidade) {
+    pagina.Acrescenta(destino, VisaoDosBytes(trecho));
+    return;
+  }
+  // The converter keeps nothing between calls, and a piece may end between the two bytes of a
+  // double-byte character. So the pieces are joined first and converted in one call.
+  std::string bytes(VisaoDosBytes(trecho));
+  while (bytes.size() < quantidade) {
+    bytes += VisaoDosBytes(Trecho(quantidade - bytes.size()));
+  }
+  pagina.Acrescenta(destino, bytes);
 }
 
 }  // namespace versalto
